The start-up loading benchmarks measure the whole resource list and the texture steps alone, so the time spent on fonts, music and sounds is buried in the total. The whole-list result also reports just a texture count, so a run in which sound files fail to load looks like a complete one. I want the font, music and sound step timed by itself, with its throughput in streams per second. Both that result and the whole-list result should show how many fonts and streams were loaded. Existing benchmark names, counters and timed work should stay as they are.

The file exists to answer how long the player waits at start-up. BM_LoadResources times LoadResources(0) as a whole, and the texture benchmark reports textures_per_second. Textures are only one part of the resource list. The list also loads fonts, music and sound streams, and k_resource_table.h already exposes that part as one step, LoadFontsMusicAndSounds, which takes a resource manager just as the texture steps do. Nothing here times that step by itself, so a slowdown in it shows up only as a larger total.

The second gap is in what the whole-list benchmark reports. After the timed part it stores LoadedTextures(*g_resources) and publishes it as the "textures" counter. That counter helps a reader judge whether the measured time covers a full load. Fonts and streams have no such figure. If sound files are missing, the run probably gets faster while its counters stay the same, and that is easy to mistake for an improvement.

I want one new benchmark, BM_LoadFontsMusicAndSounds, and two small counting helpers that both it and BM_LoadResources use. The helpers go through the public getters of K_ResourceManager. LoadedStreams adds up the nonzero results of GetMusicStream and GetSoundStream over K_MAX_MUSIC and K_MAX_SOUNDS ids, and LoadedFonts counts the non-null results of GetFont over K_MAX_FONTS ids. The manager documents 0 as "no stream" and null as "no font", so an empty slot adds nothing.

I considered timing fonts, music and sounds in three separate benchmarks by calling LoadFont, LoadMusic and LoadSound with the paths from the table. That would copy the id ranges and the order of the list into the benchmark, and the copy could drift away from what the game really does. Calling LoadFontsMusicAndSounds keeps the measured work identical to the step the table defines, at the price of one figure for the three kinds. Subtracting the texture time from the whole-list time is no substitute either, because the list also builds object pools, animations and the town.

For the rate I use streams rather than fonts plus streams. By the table's own description the step loads fonts 0..3, music 0..3 and sounds 0..55, so streams make up nearly all of the items, and a mixed unit would be harder to read. The time in the denominator still includes the fonts, so streams_per_second is the throughput of the whole step and not of pure stream decoding. Publishing the font count beside it makes that visible.

With every file present, the whole-list benchmark today shows a "textures" counter and nothing about the rest. With the new counters it also shows fonts = 4 and streams = 60, which is 4 music streams plus 56 sounds. If one sound file is missing, today's counters give no sign of it, whereas the new streams counter reads 59. If the program is started from a folder without the baked files, the new benchmark should show 0 fonts, 0 streams and a rate of 0, so its short time cannot pass for a good result.

The counting must not disturb the timing. In BM_LoadResources the texture count is taken after state.PauseTiming() and before the cleanup, and the two new counts belong at exactly that point, while g_resources still exists. The new benchmark does the same: it creates the manager and loads inside the timed section, then pauses, counts, deletes the manager and runs one frame before resuming. The frame matters because fonts probably own textures whose release is left to the main thread, which is the reason the whole-list loop gives for its own System_RunFrames(1). Without it, freed textures could pile up over the iterations.

The total for the rate is summed over the iterations in an int64_t and passed as a kIsRate counter, the same form textures_per_second has. The plain fonts and streams counters hold the values of the last iteration, as the textures counter does, so they do not grow with the iteration count. The registration uses milliseconds and real time like the texture benchmark, which lets the two steps be compared directly with the whole list.

The comment at the top describes what the program measures, so it has to mention the third figure. No test needs to change, since the existing benchmark names and counters remain and the timed calls in BM_LoadResources are the same. What is worth checking by hand is that a run from the build folder shows equal fonts and streams counters in the two benchmarks that publish them. It also remains to be checked that loading fonts does not depend on g_resources, because the new benchmark passes its own manager and leaves that global unset.

@@ -1,6 +1,6 @@
 // Start-up loading as the player waits for it: the whole resource list over the baked
-// source/ folder (without its two pauses), and the texture steps alone in textures per
-// second. Run from the build folder.
+// source/ folder (without its two pauses), the texture steps alone in textures per second,
+// and the fonts, music and sounds alone in streams per second. Run from the build folder.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -40,14 +40,32 @@
   return n;
 }
 
+// Music and sounds together.
+int LoadedStreams(const K_ResourceManager& res) {
+  int n = 0;
+  for (int id = 0; id < K_MAX_MUSIC; ++id) n += res.GetMusicStream(id) != 0;
+  for (int id = 0; id < K_MAX_SOUNDS; ++id) n += res.GetSoundStream(id) != 0;
+  return n;
+}
+
+int LoadedFonts(const K_ResourceManager& res) {
+  int n = 0;
+  for (int id = 0; id < K_MAX_FONTS; ++id) n += res.GetFont(id) != nullptr;
+  return n;
+}
+
 void BM_LoadResources(benchmark::State& state) {
   Headless engine;
   int textures = 0;
+  int fonts = 0;
+  int streams = 0;
   for (auto _ : state) {
     g_resources = new K_ResourceManager(engine.hge);
     LoadResources(0);
     state.PauseTiming();
     textures = LoadedTextures(*g_resources);
+    fonts = LoadedFonts(*g_resources);
+    streams = LoadedStreams(*g_resources);
     delete g_preloader;
     g_preloader = nullptr;
     ReleaseParticles();
@@ -58,6 +76,8 @@
     state.ResumeTiming();
   }
   state.counters["textures"] = textures;
+  state.counters["fonts"] = fonts;
+  state.counters["streams"] = streams;
 }
 BENCHMARK(BM_LoadResources)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,6 +99,30 @@
 }
 BENCHMARK(BM_LoadTextures)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rate counts streams only; the few fonts are part of the time.
+void BM_LoadFontsMusicAndSounds(benchmark::State& state) {
+  Headless engine;
+  int fonts = 0;
+  int streams = 0;
+  int64_t total = 0;
+  for (auto _ : state) {
+    auto* res = new K_ResourceManager(engine.hge);
+    LoadFontsMusicAndSounds(*res);
+    state.PauseTiming();
+    fonts = LoadedFonts(*res);
+    streams = LoadedStreams(*res);
+    total += streams;
+    delete res;
+    engine.hge->System_RunFrames(1);
+    state.ResumeTiming();
+  }
+  state.counters["fonts"] = fonts;
+  state.counters["streams"] = streams;
+  state.counters["streams_per_second"] =
+      benchmark::Counter(double(total), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_LoadFontsMusicAndSounds)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
